Fix leftovers of one time-attack attempt running on into its result or into the next attempt. When a result is reported during the count-down, the count-down carries on behind the result window: it keeps counting and vibrating, then starts the timer although the attempt is over. The result should end it there, with the count gone from the screen, the timer still and the fighter released. Likewise, when the panel is opened again while a result window is up, the music of an earlier success should stop and not play through the new count-down. Results during a run stay as they are.

An attempt in this panel has two phases before its result. First OnStartCountdown() runs as a routine with the fighter held, and then isGo is set and the timer counts. showResult() is meant to end the attempt whatever state it is in, but it only knows about the second phase. It clears isGo, opens the result window and fills it, and it never touches the routine.

During the run that is enough, because the routine has already finished. During the count-down it does nothing useful: isGo is false at that point anyway, and the routine that is about to set it is still alive. So the clearing of isGo, which is there to keep curTime from growing while the result is up, is undone a moment later by the routine's last step.

Take a death reported 1.2 seconds after panelOpen(). The count step is 0.5 seconds and the pause after "GO" is 0.25 seconds, so "3" and "2" have appeared by then. Under the present lines the fail window opens, "1" still appears at 1.5 seconds and "GO" at 2.0 seconds, each with a short vibration. At 2.25 seconds the routine sets isGo and gives the fighter its movement. Ten seconds later curTime is about 10, and the running time reads about "00:10:00" although the attempt has failed.

With the new lines the same death finds the count-down running, stops it, hides the count and releases the fighter. Nothing is left that could set isGo, so curTime stays 0 and the running time stays at "00:00:00". The fail text, the hint and the summary fields come out as before, since that part of showResult() does not change.

The obvious small fix would be a check in the routine itself: before setting isGo, see whether the result window is open and return if so. I prefer to stop the routine. A check at the end would still let the remaining numbers appear and vibrate, so it would have to be repeated after every wait. It would also make the routine depend on a window that a scene may leave out.

Stopping the routine has a consequence that the present comment in panelOpen() already points out: a routine that is stopped early leaves the fighter held. A bare stopRoutine() in showResult() would therefore trade one fault for another. Hiding the count and giving the movement back have to happen on both ways out of the count-down, so I put these two steps into one small helper, closeCountdown(), which the routine calls at its normal end and showResult() calls when it cuts the routine short.

Releasing the fighter when a result arrives may look odd, because the fighter may be dead. It is the state that a death during the run leaves today, though: the count-down has already freed the movement by then, and showResult() does not take it back. Today the routine also frees the fighter after an early death, only up to 2.25 seconds after opening. The result window therefore always finds the fighter in the same condition, and a later revive, if the mode has one, does not meet a fighter that cannot move.

The release must only happen when a count-down is really cut short. If showResult() called the helper every time, it would switch movement on after each run, even if some other part of the game had just switched it off. That is why the call sits behind isRoutineRunning(). For a result during the run the condition should be false, because the routine has completed, and showResult() then does what it does now.

The second leftover goes the other way, from a result into the next attempt. showSuccess() starts the result music, and panelOpen() closes the result window without stopping that music. If the panel is opened again directly after a success, the music plays on under the count-down and into the new run. panelOpen() is clearly meant to support being opened again, since it already stops an old count-down and brings the running time back into view.

I stop the music only when the result window is active as panelOpen() closes it. An unconditional stop would be shorter, but panelOpen() also runs when the HUD is set up for the mode, and at that point the panel has no claim on whatever the second audio source is doing. Tying the stop to the window says what the music belongs to. After a failure the stop finds nothing of this panel's own playing, which is probably harmless, as stopBGM() should simply stop a source that is silent already.

In panelOpen() I also move the stopping of the old routine to the front, next to the music. This groups everything that ends the earlier attempt before anything prepares the new one. The outcome for an opening during a count-down stays the same: the old routine is gone before the new one starts, and the fighter is held when the new count begins. closeCountdown() is deliberately not called there, because the fighter is going to be held again at once.

The routine's name now matters in four calls: two stops, one test and one start. A spelling mistake in any of them would fail silently, because stopping or testing an unknown name simply finds nothing. I give the name one constant, with the same value "OnStartCountdown" as today. Hiding the count from a helper also needs the null-safe expression for a label's object, which this code already writes out for textTime and textCount, so that expression gets a short helper as well.

One limit stays. Routines stop when their object is deactivated, so hiding the whole panel during a count-down still leaves the fighter held until the panel is opened again and its count-down ends. Reacting to that would need an onDisable() override declared on the class, which is a separate matter, and the comment at the hold keeps saying so. The time that a success passes on is also still curTime; a finish while the fighter is held is hardly possible, so I leave that part alone.

A test should open the panel, advance past "2", report a failure and then advance well beyond 2.25 seconds. It should expect isGo to be false, curTime to be 0, the count label to be inactive and the fighter's moveEnable to be true. A second test should report a success, open the panel again and expect the music to be stopped. A full count-down with no result in between should still end with isGo set and the fighter free, which guards the normal way out now that it goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Runs one timed attempt from count-down to result. panelOpen() resets the display, holds the
- * fighter and starts OnStartCountdown(), which at its end sets isGo and frees the fighter. While
- * isGo is set, update() adds frame time to curTime; showResult() clears it and fills the window
- * for success or failure. Only a success passes the time on, through postTime(). The buttons then
- * leave by loading the "Play" scene again, with PlayData carrying the mode across.
+ * Runs one timed attempt from count-down to result. panelOpen() ends what is left of an earlier
+ * attempt, resets the display, holds the fighter and starts OnStartCountdown(), which at its end
+ * sets isGo and frees the fighter. While isGo is set, update() adds frame time to curTime.
+ * showResult() ends the attempt in either phase: it clears isGo, or cuts short a count-down that is
+ * still running, and fills the window for success or failure. Only a success passes the time on,
+ * through postTime(). The buttons then leave by loading the "Play" scene again, with PlayData
+ * carrying the mode across.
  */
 #include "ui/PanelTimeAttack.h"
 
@@ -67,6 +69,22 @@
 
 void stopMusic() {
     if (SoundManager::instance) SoundManager::instance->stopBGM();
+}
+
+// Shows or hides the object a label sits on.
+void showLabel(const engine::Ref<engine::Text>& text, bool on) {
+    show(text ? text->gameObject() : nullptr, on);
+}
+
+// The name OnStartCountdown() runs under. Stopping or testing a name that does not exist goes
+// unnoticed, so every call takes it from here.
+constexpr const char* countdownRoutine = "OnStartCountdown";
+
+// What both ends of the count-down have in common, after "GO" or cut short by a result: the count
+// leaves the screen and the fighter may move again.
+void closeCountdown(const engine::Ref<engine::Text>& count, Player* held) {
+    showLabel(count, false);
+    if (held) held->moveEnable = true;
 }
 
 }  // namespace
@@ -119,23 +137,27 @@
 
 void PanelTimeAttack::panelOpen() {
     gameObject()->setActive(true);
+    // An earlier attempt ends before the new one is set up. Opening again during a count-down
+    // starts it over, so two routines never write the same text or free the fighter early.
+    stopRoutine(countdownRoutine);
+    // The music of a success belongs to its result window and stops when that window closes here.
+    // Without an open window the music is not this panel's, and it is left alone.
+    if (resultMenu && resultMenu->activeSelf()) stopMusic();
     show(resultMenu.get(), false);
     setLabels();
     // Stops update() from counting while the count-down runs, also when the panel is opened again
     // during a run.
     isGo = false;
     curTime = 0;
-    show(textTime ? textTime->gameObject() : nullptr, true);
+    showLabel(textTime, true);
     setText(textTime, formatTime(0));
-    show(textCount ? textCount->gameObject() : nullptr, true);
+    showLabel(textCount, true);
     setText(textCount, "");
-    // OnStartCountdown() gives the movement back; if that routine is stopped early, the fighter
-    // stays held.
+    // closeCountdown() gives the movement back, after "GO" or when a result cuts the count-down
+    // short. Hiding the whole panel stops the routine without that call, and the fighter stays
+    // held until a later count-down ends.
     if (Player* p = fighter()) p->moveEnable = false;
-    // Opening again during a count-down starts it over, so two routines never write the same text
-    // or free the fighter early.
-    stopRoutine("OnStartCountdown");
-    startRoutine("OnStartCountdown", OnStartCountdown());
+    startRoutine(countdownRoutine, OnStartCountdown());
 }
 
 void PanelTimeAttack::setLabels() {
@@ -162,8 +184,7 @@
     // The timer and the fighter are released in the same step, with no wait between them, so the
     // player neither loses nor gains time.
     isGo = true;
-    show(textCount ? textCount->gameObject() : nullptr, false);
-    if (Player* p = fighter()) p->moveEnable = true;
+    closeCountdown(textCount, fighter());
 }
 
 void PanelTimeAttack::update() {
@@ -177,6 +198,13 @@
 void PanelTimeAttack::showResult(bool success) {
     // Cleared first, so that curTime no longer grows while the result is shown.
     isGo = false;
+    // A result may also come before "GO". The count-down would then go on behind the window and set
+    // isGo at its end, so it is stopped here. The fighter is freed only in this case: after a
+    // finished count-down its movement is no longer this panel's to change.
+    if (isRoutineRunning(countdownRoutine)) {
+        stopRoutine(countdownRoutine);
+        closeCountdown(textCount, fighter());
+    }
     show(resultMenu.get(), true);
     setTrigger(resultMenu.get(), "scale");
     if (success)
@@ -199,6 +227,8 @@
 }
 
 void PanelTimeAttack::showSuccess() {
+    // Plays for as long as the window is open: the buttons that leave stop it, and so does
+    // panelOpen() when it closes the window for a new attempt.
     if (SoundManager::instance) SoundManager::instance->playBGM();
     setText(textResult, texts().success);
     if (textFinalTime) {
@@ -209,7 +239,7 @@
         textFinalTime->setText(textTime ? textTime->getText() : formatTime(curTime));
     }
     // The result window now shows the time; panelOpen() brings the running one back.
-    show(textTime ? textTime->gameObject() : nullptr, false);
+    showLabel(textTime, false);
     postTime();
 }
 
